The sample's editor takes a name for sm_Greet but never says what greeting that name produces. The surprising case is an empty field: sm_Greet then greets "world", and nothing in the window tells the user so.

Below the "Done" button, show the greeting for the name currently in the field, from the moment the editor opens and after every change to the text. An empty field shows the greeting for "world". Names being typed must not fill the greeting cache. The window may change size to make room. The field, "Done" and the greeting sm_Greet produces stay as they are.

The editor window has two controls today: an EDIT with the identifier kName and a "Done" button with the identifier kDone. WM_COMMAND reacts to kDone only, copying the field into g_typed, setting g_done and closing the window. So the user types a name and gets no sign of what sm_Greet makes of it until the action runs.

For an ordinary name that is a small gap, because the greeting is just "Hello, " followed by the name. The empty field is the case that matters. nbExecAction replaces a null block[0] with "world", and an emptied field probably reaches it as a null slot once "Done" has stored it, which I still have to check in Assign. A user who clears the field therefore gets "Hello, world", a result that the window never announces.

I want a line of static text in the editor that shows the greeting for the current content of the field. It has to be right when the window opens, and it has to follow the typing. The edit control already sends its parent WM_COMMAND with EN_CHANGE whenever its text changes, so no timer or subclassing is needed.

The obvious way to get the text is to call Greet on the global greeter, but that is the wrong call for a preview. Greet looks the name up with cache_[name], which creates an entry for each new name, and the header comment says that the cache lives from load to unload. Typing "Ann" would leave entries for "A", "An" and "Ann". I therefore move the wording into a static member, Compose, which keeps nothing. Greet calls Compose when it has to fill an entry, so the preview and the action share one wording and cannot drift apart.

The default name needs the same treatment. "world" is a literal inside nbExecAction, and a second copy in the editor would be easy to forget when one of them changes. A constant, kDefaultName, serves both places. nbExecAction still substitutes it only for a null block[0]. I leave an empty but non-null string alone there, because changing what it greets would go beyond what the editor needs.

Reading the field also becomes a shared helper, TypedName, with the same 256-byte buffer that the kDone branch uses now. This matters for long input. GetDlgItemTextA stores at most 255 characters plus the terminator, so "Done" already cuts a longer name at that length. With one helper, the preview is composed from exactly the string that "Done" would store.

Here is what two inputs give. With "Ann" in the field, the present window shows "Ann" and the button; with the new code it also shows "Hello, Ann". If the user then deletes all three letters, the present window shows an empty field and the button. With the new code, TypedName returns an empty string, ShowPreview picks kDefaultName, and the line reads "Hello, world".

The new WM_COMMAND branch has to test the notification code as well as the identifier. An edit control also reports focus changes and other events under its own identifier. Besides, kName is 2, which equals IDCANCEL, the identifier that standard dialog keyboard handling sends for Escape. Requiring HIWORD(wParam) to be EN_CHANGE keeps all of those messages without effect, as they are today.

For the opening state, nbEditAction fills the field with SetDlgItemTextA after the window exists. A single-line edit normally sends EN_CHANGE for that, but I do not want the first preview to depend on whether setting an empty text over an empty text counts as a change. A direct call to ShowPreview right after the field is filled settles it, and a repeated update is harmless. A notification that arrived before the static control exists would be harmless too, since SetDlgItemTextA simply fails when it finds no such control.

The static control needs two styles. Without SS_NOPREFIX an ampersand in a name would be taken as a mnemonic prefix, so "A&B" would be displayed wrongly. SS_ENDELLIPSIS makes a greeting wider than the 160 pixels end in an ellipsis instead of being cut off without a sign. The control has no WS_TABSTOP, because there is nothing to do in it. I put it below the button, at y 80, so that the field and "Done" keep their coordinates, in case a test clicks by position.

That placement makes the window height matter. The present window is 200 by 110 including its frame and caption, and the button ends at y 70, so a line from y 80 to 98 would probably fall partly or wholly outside the client area. Guessing a larger outer height would depend on the caption height of the machine. I state the client size instead, 180 by 108, which leaves a 10-pixel margin to the right of the field and below the preview, and AdjustWindowRectEx works out the outer size from the same styles that the window is created with. The position stays at 100, 100.

A test should open the editor with a name and read the text of the control with identifier 3, then change the field and read it again, and then clear the field and expect "Hello, world". It should also check that "Done" still stores the typed name. Whether the host expands anything in the parameter before it calls nbExecAction has to be checked separately; the preview shows the greeting for the text exactly as it is typed. The build with THROW_IN_WINDOW should behave as before, since its throw still comes before any control is created.

@@ -1,8 +1,8 @@
 // The tests' C++ plug-in, written as an author writes one with the standard library: a class that holds its
 // texts in std::string, a cache in a global object that lives from load to unload, and an editor window of
-// its own with a "Done" button, modal over the host's window. Its actions are the C sample's: sm_Greet
-// "NAME" sets sm_Greeting, sm_Ping takes no parameters. Built as it should be (samplecpp_none.dll) and
-// with each C++ mistake (SAMPLE_MISTAKE names it).
+// its own with a "Done" button and a preview of the greeting, modal over the host's window. Its actions are
+// the C sample's: sm_Greet "NAME" sets sm_Greeting, sm_Ping takes no parameters. Built as it should be
+// (samplecpp_none.dll) and with each C++ mistake (SAMPLE_MISTAKE names it).
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -22,13 +22,21 @@
 
 namespace {
 
+// Whom sm_Greet greets when it is given no name.
+constexpr const char* kDefaultName = "world";
+
 // Greetings made once are kept for the next call.
 class Greeter {
   public:
+    // The words of a greeting alone: nothing is kept.
+    static std::string Compose(const std::string& name) {
+        return "Hello, " + name;
+    }
+
     const std::string& Greet(const std::string& name) {
         std::string& greeting = cache_[name];
         if (greeting.empty()) {
-            greeting = "Hello, " + name;
+            greeting = Compose(name);
         }
         return greeting;
     }
@@ -44,6 +52,12 @@
 
 constexpr int kDone = 1;
 constexpr int kName = 2;
+constexpr int kPreview = 3;
+
+// The editor's size inside its frame, with room for the preview below the button.
+constexpr int kClientWidth = 180;
+constexpr int kClientHeight = 108;
+
 constexpr const char* kEditorClass = "SampleCppEditor";
 
 // The editor's state while it is open.
@@ -55,6 +69,23 @@
     // The owner first, so that activation goes back to it.
     EnableWindow(g_host, TRUE);
     DestroyWindow(window);
+}
+
+// The name in the editor's field, as "Done" takes it.
+std::string TypedName(HWND window) {
+    char text[256] = {};
+    GetDlgItemTextA(window, kName, text, sizeof text);
+    return text;
+}
+
+// Shows the greeting for the name in the field. An empty field stands for no name, so it previews the
+// default one. The greeter's cache is left alone: it would keep every half-typed name until unload.
+void ShowPreview(HWND window) {
+    std::string name = TypedName(window);
+    if (name.empty()) {
+        name = kDefaultName;
+    }
+    SetDlgItemTextA(window, kPreview, Greeter::Compose(name).c_str());
 }
 
 LRESULT CALLBACK EditorProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -67,14 +98,17 @@
                         window, reinterpret_cast<HMENU>(kName), g_instance, nullptr);
         CreateWindowExA(0, "BUTTON", "Done", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 10, 44,
                         80, 26, window, reinterpret_cast<HMENU>(kDone), g_instance, nullptr);
+        // An ampersand in a name is shown as it is, and a long greeting ends in an ellipsis.
+        CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_NOPREFIX | SS_ENDELLIPSIS, 10, 80, 160,
+                        18, window, reinterpret_cast<HMENU>(kPreview), g_instance, nullptr);
         return 0;
     case WM_COMMAND:
         if (LOWORD(wParam) == kDone) {
-            char text[256] = {};
-            GetDlgItemTextA(window, kName, text, sizeof text);
-            g_typed = text;
+            g_typed = TypedName(window);
             g_done = true;
             Close(window);
+        } else if (LOWORD(wParam) == kName && HIWORD(wParam) == EN_CHANGE) {
+            ShowPreview(window);
         }
         return 0;
     case WM_CLOSE: Close(window); return 0;
@@ -113,11 +147,16 @@
     RegisterClassA(&windowClass);
     g_open = true;
     g_done = false;
-    HWND editor = CreateWindowExA(WS_EX_DLGMODALFRAME, kEditorClass, "Sample C++ editor",
-                                  WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 100, 100, 200, 110, g_host,
-                                  nullptr, g_instance, nullptr);
+    // The frame and the caption come on top of the client area, whatever their size on this machine.
+    const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE;
+    RECT frame = {0, 0, kClientWidth, kClientHeight};
+    AdjustWindowRectEx(&frame, style, FALSE, WS_EX_DLGMODALFRAME);
+    HWND editor = CreateWindowExA(WS_EX_DLGMODALFRAME, kEditorClass, "Sample C++ editor", style, 100, 100,
+                                  frame.right - frame.left, frame.bottom - frame.top, g_host, nullptr,
+                                  g_instance, nullptr);
     if (editor != nullptr) {
         SetDlgItemTextA(editor, kName, block[0] != nullptr ? block[0] : "");
+        ShowPreview(editor);
         EnableWindow(g_host, FALSE);
         MSG message;
         while (g_open && GetMessageA(&message, nullptr, 0, 0) > 0) {
@@ -142,7 +181,7 @@
     if (actionId != 1) {
         return 0;
     }
-    const std::string name = block[0] != nullptr ? block[0] : "world";
+    const std::string name = block[0] != nullptr ? block[0] : kDefaultName;
 #if MISTAKE(THROW)
     throw std::invalid_argument("no greeting for " + name);
 #endif
